Component instances that need isolation, because of opacity, a blend mode or effects, are expensive to draw. Each is drawn into a layer as large as the whole drawable area and drawn again on every repaint, while isolated groups keep their layers across whole-pixel pans. Give such instances a layer sized to the content they show, overrides included, wherever that content's box can be trusted, and reuse it as for groups. Kept layers must not go stale: today a kept group holding an instance of an unpublished component ignores edits to that component's nodes. Rendered output otherwise stays the same.

The last part of draw_reference handles an instance that cannot pass straight through. It calls make_layer with t.drawable(), draws the content into that layer with draw_list and composites the result. Nothing about the size of the instance enters into it, so a small badge at half opacity costs as much layer memory and compositing as a full-screen one. Nothing is kept afterwards either, so the next repaint starts from scratch.

The header comment of this part of the painter already says that isolated groups are drawn into layers kept in the stage's caches across whole-pixel pans. Instances are the obvious gap. They are also a good candidate, because a component's content seldom changes between two frames of a pan.

Merely adding the cache lookup to draw_reference would not help with pans. A kept layer is stored with the device rectangle it covers, and it can serve a moved view only if that rectangle moved with the content. A rectangle equal to the drawable area stays put while the matrix moves, so a reuse check that compares both would refuse it. The tight rectangle is therefore a precondition for the reuse, not a separate optimisation.

I cannot get that rectangle by asking node_box about the reference node, since node_box reports component instances as untrusted. What I can ask about is the root that the instance draws. node_box and visual_extent take a document and presumably look children up under its "nodes" key, so I need a document whose nodes are the ones this instance shows. I build that map by walking from root_id through scope.node, which lays the overrides over each record, and put it in place with doc.with. Values are persistent, so this leaves the real document alone and shares everything else.

Resolving through scope.node matters more than it may seem. An override may hide a child or change its geometry, and the published record alone would then give a box that does not match the drawing. The walk uses with_root, the same scope that draw_list receives, so the root whose offset was cleared is the one that gets measured. The root's own transform is then multiplied onto m, because m only covers the reference itself.

When the box is not trusted, instance_bounds returns the whole drawable rectangle, which is the present layer size. That covers content with nested instances and sized frames with a background, among others. Such an instance gains nothing while panning, but its layer can still serve a repaint in which the view has not moved. When the rectangle is empty there is nothing to show, and draw_reference returns before it allocates anything.

Take an instance whose content maps to a box at (300, 200), 200 by 100 device pixels, with no strokes or effects, in a drawable area of 1600 by 1000. Today make_layer gets the full 1600 by 1000, or 1,600,000 pixels. With the new bounds the box grows by one pixel on each side, which gives a rectangle at (299, 199) of 202 by 102, or 20,604 pixels.

Now pan that view by ten pixels to the right. Today the content is drawn again into another full-size layer. With the change, the matrix moves by 10 in x and the rectangle moves to (309, 199) at the same size, so both have moved together. If the records are unchanged, the kept image is composited at the new place and draw_list is not called for that instance.

The other half of the problem is knowing when a kept layer is out of date. group_refs collects the shared records, including "components", and then the group with its descendants from nodes_. A published copy lives inside the component record, so comparing "components" covers it. A component without published nodes is drawn from the document's own nodes, and those are not collected today. A group holding an instance of such a component therefore has an unchanged set of refs after an edit to the component's content, and its kept layer can be shown again although it is stale.

I considered following each reference to its own component. That needs a walk through published copies as well, since a published tree may contain an instance of an unpublished component, and an override may point a nested instance at another component. Instead, the first reference found puts the roots of all components without published nodes on the stack. Editing one of them then also invalidates layers that do not use it, which costs a redraw but cannot leave a wrong picture. Groups without instances collect the same refs as before.

The conditions for keeping an instance's layer are strict. Only instances found directly in the document's nodes qualify, because an instance inside another component would share its id among many copies. Live paint rules it out, and so does a cull band: nodes outside the band are passed over, so a layer drawn for a band may be incomplete and must not be kept as the whole. The size limit is kGroupPixels, the constant the cache already has for group layers.

The key uses the same "group:" prefix with the node's id. Ids are presumably unique within the document, and the node's own record is among the refs, so a node that changes from an instance into a group under the same id would not match the old entry. The style is computed separately and applied when compositing, so a kept layer holds only the content. This lets a masked instance, which is also drawn through draw_reference with neutral opacity and no effects, use the same entry.

Handing the image over to the caches is now needed in two functions, so I move that block out of draw_group into a small helper. It takes the rectangle from the layer itself, which is the rectangle the layer was made for. The test for published nodes is likewise shared between draw_reference and group_refs, so the two cannot disagree about which nodes an instance is drawn from.

Tests should compare pixels between a painter with caches and one without, for a half-transparent instance before and after a pan by whole pixels, and check that group_count grows by one for it. One case should carry an override that moves or enlarges a child past the published box, so that a box taken from the wrong records shows up as cut-off content. Another should edit a node of an unpublished component while an isolated group holds an instance of it, and expect the new content. A root with an untrusted box should still draw exactly as it does without caches.

@@ -1,6 +1,7 @@
 // The content painter's groups and component instances: frames with their fills, strokes and
-// clipping, clip children, isolated groups drawn into layers (kept in the stage's caches
-// across whole-pixel pans), and references drawn from a component's published nodes.
+// clipping, clip children, isolated groups and instances drawn into layers (kept in the
+// stage's caches across whole-pixel pans), and references drawn from a component's published
+// nodes.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr int kMaxReferenceDepth = 16;
+
+// Whether instances draw the component's published copy; else they draw the document's nodes.
+bool has_published_nodes(const Value& component) {
+  const Value& published = component["published"];
+  return published.is_object() && published["nodes"].is_object();
+}
+
+// The device rectangle an instance's layer needs: the box of the content under `root_id` as
+// `scope` shows it, grown by its extent, within `drawable`. All of `drawable` when the box
+// cannot be trusted. `m` is the instance's matrix, the root's transform not included.
+IRect instance_bounds(const Value& doc, const Scope& scope, const std::string& root_id, const Matrix& m,
+                      const IRect& drawable) {
+  // Boxes look nodes up in a document, so the content is laid out as one, with the
+  // instance's overrides already in its records.
+  ObjectBuilder shown;
+  std::vector<std::string> stack{root_id};
+  while (!stack.empty()) {
+    const std::string id = std::move(stack.back());
+    stack.pop_back();
+    if (shown.has(id)) continue;
+    const Value n = scope.node(id);
+    if (!n.is_object()) continue;
+    for (const auto& c : n["children"].items()) stack.push_back(c.as_string());
+    shown.set(id, n);
+  }
+  const Value laid = doc.with("nodes", shown.build());
+  const Value root = laid["nodes"][root_id];
+  const Matrix rm = m * node_transform(root);
+  bool trusted = true;
+  const Box box = node_box(laid, root, rm, trusted);
+  if (!trusted) return drawable;
+  const double extent = visual_extent(laid, root, rm);
+  return intersect(to_irect(box.grown(extent + 1)), drawable);
+}
+
+// Hands a drawn layer's image over to the caches, with the matrix it was drawn under and the
+// records it shows. The layer is spent afterwards.
+void keep_layer(RenderCaches& caches, const std::string& key, Layer& layer, const Matrix& m,
+                std::vector<Value> refs) {
+  GroupLayer entry;
+  entry.image = std::move(*layer.owned);
+  layer.owned.reset();
+  entry.m = m;
+  entry.at = layer.at;
+  entry.refs = std::move(refs);
+  caches.keep_group_layer(key, std::move(entry));
+}
 
 }  // namespace
 
@@ -128,28 +176,32 @@
   Target lt = layer->target();
   draw_group_content(lt, node, m, scope, depth);
   composite(t, layer->image(), at, style);
-  if (keep) {
-    GroupLayer entry;
-    entry.image = std::move(*layer->owned);
-    layer->owned.reset();
-    entry.m = m;
-    entry.at = at;
-    entry.refs = std::move(refs);
-    caches->keep_group_layer(key, std::move(entry));
-  }
-}
-
-// The records a group's drawing depends on: the shared ones, the group and its descendants.
+  if (keep) keep_layer(*caches, key, *layer, m, std::move(refs));
+}
+
+// The records the drawing of a group or an instance depends on: the shared ones, the node and
+// its descendants and, when an instance is among them, the document's nodes of every component
+// without a published copy (published copies are part of the shared records). Which of those
+// components an instance reaches can depend on overrides and nesting, so all are taken.
 void ContentPainter::group_refs(const Value& group, std::vector<Value>& refs) {
   for (const char* shared : {"swatches", "variables", "brushes", "objectStyles", "assets", "components"})
     refs.push_back(doc_[shared]);
   std::vector<Value> stack{group};
   std::unordered_set<std::string> seen;
+  bool instances = false;
   while (!stack.empty() && refs.size() < static_cast<size_t>(kMaxNodeDraws)) {
     const Value n = std::move(stack.back());
     stack.pop_back();
     if (!seen.insert(n["id"].as_string()).second) continue;
     refs.push_back(n);
+    if (!instances && n["kind"].as_string() == "reference") {
+      instances = true;
+      for (const auto& component : doc_["components"].items()) {
+        if (has_published_nodes(component)) continue;
+        const Value root = nodes_[component["rootId"].as_string()];
+        if (root.is_object()) stack.push_back(root);
+      }
+    }
     for (const auto& c : n["children"].items()) {
       const Value child = nodes_[c.as_string()];
       if (child.is_object()) stack.push_back(child);
@@ -206,7 +258,7 @@
   inner.reference_depth = scope.reference_depth + 1;
   const Value& published = (*component)["published"];
   std::string root_id;
-  if (published.is_object() && published["nodes"].is_object()) {
+  if (has_published_nodes(*component)) {
     inner.nodes = &published["nodes"];
     root_id = published["rootId"].as_string();
   } else {
@@ -227,14 +279,32 @@
   const Value nodes_with_root = inner.nodes->with(root_id, root);
   with_root.nodes = &nodes_with_root;
   if (pass_through(node, opacity, op)) return draw_list(t, wrapper["children"], m, with_root, depth + 1);
-  auto layer = make_layer(t.drawable());
+  const IRect at = instance_bounds(doc_, with_root, root_id, m, t.drawable());
+  if (at.empty()) return;
+  LayerStyle style = style_of(t, effects, m);
+  style.alpha = opacity;
+  style.op = op;
+  // The layer is kept and used again as a group's is. Only for the document's own instances
+  // (inside a component one id stands for many), and never from a band, which may have passed
+  // over part of the content.
+  RenderCaches* caches = setup_.caches;
+  const bool keep = caches && scope.nodes == &nodes_ && !scope.overrides && !cull_ &&
+                    !options_.live_paint.is_object() && int64_t{at.w} * at.h <= RenderCaches::kGroupPixels;
+  std::vector<Value> refs;
+  const std::string key = keep ? "group:" + node["id"].as_string() : std::string();
+  if (keep) {
+    group_refs(node, refs);
+    if (GroupLayer* e = caches->group_layer(key); e && reusable(*e, refs, m, at)) {
+      composite(t, e->image, at, style);
+      return;
+    }
+  }
+  auto layer = make_layer(at);
   if (!layer) return draw_list(t, wrapper["children"], m, with_root, depth + 1);
   Target lt = layer->target();
   draw_list(lt, wrapper["children"], m, with_root, depth + 1);
-  LayerStyle style = style_of(t, effects, m);
-  style.alpha = opacity;
-  style.op = op;
-  composite(t, layer->image(), layer->at, style);
+  composite(t, layer->image(), at, style);
+  if (keep) keep_layer(*caches, key, *layer, m, std::move(refs));
 }
 
 }  // namespace zarv::render
